Hive::create does redundant work when several names of a path are missing. It shifts and renumbers the later keys once per missing name, and it hashes every descendant of the parent to find the place. If memory runs out partway, the hive can keep part of the path, or a sub-key pointer to a freed key.

Creating a path should move the later keys only once, and a creation that throws should leave the hive's keys as they were. Key order, implied parents and `created` must stay the same. Keys created together may share one modification time.

Hive::create walks the names of the path from the root. When child finds nothing, it asks treePosition for a place and calls addChild there, then marks the new key touched and stamps it with fileTimeNow. It does this separately for each missing name. The result is correct, but each missing level is treated as an independent insertion into keys_.

That is wasteful because keys_ is a flat vector and each key's position_ must equal its place in it. When addChild inserts before the end, it shifts everything behind the new key and then calls renumber(position + 1). Three missing names in front of a large tail therefore mean three shifts and three renumberings of the same tail, although only the last one leaves the final numbers.

treePosition adds a cost of its own. It seeds an unordered_set with the parent and inserts each following key whose parent_ is already in the set. For a key created directly under a parent with thousands of descendants, that is one hash insertion per descendant, all to compute a single index. The set is thrown away immediately afterwards.

The second problem is what happens when an allocation fails. addChild pushes raw into parent.children_ first, then updates or builds childIndex_, and only then gives the unique_ptr to keys_. If the index work or the growth of keys_ throws, the unique_ptr frees the key while children_ still points to it. In create, the levels already added before the failure also stay behind as implied, touched keys.

Both problems have the same remedy. Once one name is missing, every later name must be missing too, because it would sit under a key that does not exist yet. So create can stop its lookup at the first missing name, build the rest of the path as a separate chain of HiveKey objects, and join that chain to the hive in one step. Each new key after the first is linked to its predecessor inside the chain, where a failure simply destroys the chain.

The chain occupies consecutive places in keys_, which matches what the present code produces. After the first insertion, the new key has no descendants, so treePosition returns the place right after it for the next name. Giving the chain position, position + 1 and so on therefore keeps the same order, and only the keys after the chain need renumbering.

Take a hive whose keys_ holds the root, A, A\X and B at places 0 to 3, and create A\P\Q\R. Today P goes in at 3, Q at 4 and R at 5, and B is moved and renumbered from 3 to 4, then 5, then 6. With the chain, P, Q and R receive 3, 4 and 5 before they join the hive, and B goes from 3 to 6 in a single move. P and Q are implied, R is not, and created is true in both cases.

For treePosition, the set can go without any change in the answer. At any moment it contains the parent plus the keys between the parent and at, which is a contiguous range of keys_. Since position_ is the place in keys_, membership becomes a range check: the parent_ of the key at at must have a position_ no smaller than parent.position_ and smaller than at. In the example, A\X at place 2 has A at place 1 above it, so the walk continues. B at place 3 has the root at place 0 above it, so the walk stops at 3.

The root needs some care there, because the text read may give it a place other than the first. Its parent_ is null and null is never in the set, so the range check must stop on null as well. With A at 0, the root at 1 and A\X at 2, creating B under the root gives 2 today, because A is not in the set. The range check also gives 2, because A's position_ of 0 is below the root's 1. A walk up the ancestors would look equally natural, but it would count A\X as a descendant of the root and return 3, so I reject it.

This makes treePosition depend on position_ being exact for every key, not only for the parent. The reader calls hive_.renumber(0), which probably serves to restore the numbers after it places the root, and addChild already renumbers after an insertion before the end. I want the comment in addChild to mention this dependency, so that nobody later treats the renumbering as optional.

To make a failed creation harmless, everything that can throw must happen before the hive's keys change. A small template, makeRoom, grows a vector ahead of an insertion, at least doubling its size when it has to grow. Calling reserve for exactly one more element would be dangerous here, because append adds keys one at a time and could end up reallocating for each of them. Once keys_ has room, inserting unique_ptr elements allocates nothing, and moving them does not throw.

Linking to the existing parent goes into a second helper, linkSubKey, which addChild and create share. It makes room in children, then does the index work, and pushes the pointer last. An index being built for the first time is filled aside and moved into place once complete. The threshold stays exact: the test runs before the push, so it compares children.size() + 1 with kIndexed, and a parent with seven sub-keys still gets its index with the eighth.

I considered a shorter version that appends the missing keys at the end with addChild and rotates them into place. It would also renumber only once, but a failure at the second name would leave the first one in the hive, so it solves only half the problem. The chain repeats a few field assignments from addChild, which I accept. A new private method could avoid that, but it would need a declaration in the class, and the existing interface is sufficient.

One visible detail changes: fileTimeNow is read once, so the keys created by one call carry the same modified time instead of times a few ticks apart. Tests should pin down the order of keys() after creating a three-level path in the middle of a hive, the implied flags, created on a first and a second call, and a root that does not come first. Crossing the index threshold and then finding each sub-key in another case is worth a check too. The allocation failure is harder to provoke, since it would need a replaced operator new, so there I rely mainly on the order of operations.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "platform/SystemError.h"
@@ -17,6 +18,29 @@
 
 constexpr std::uint64_t kTicksPerSecond = 10000000;
 constexpr std::uint64_t kEpoch1970 = 116444736000000000ULL;  // 1970-01-01 as a FILETIME
+
+// Makes room for `extra` more elements, so that inserting them allocates nothing. The size at
+// least doubles when the vector grows: adding one by one stays linear.
+template <class T>
+void makeRoom(std::vector<T>& v, std::size_t extra) {
+  if (v.capacity() - v.size() < extra) v.reserve(v.size() + std::max(v.size(), extra));
+}
+
+// Adds `key` to its parent's sub-keys and to their index, built when the eighth one arrives.
+// The pointer is pushed last, once nothing can throw any more: on failure both are as before.
+void linkSubKey(std::vector<HiveKey*>& children,
+                std::unique_ptr<std::unordered_map<std::string, HiveKey*>>& index, HiveKey* key) {
+  makeRoom(children, 1);
+  if (index) {
+    index->emplace(foldedCopy(key->name()), key);
+  } else if (children.size() + 1 >= kIndexed) {
+    auto built = std::make_unique<std::unordered_map<std::string, HiveKey*>>();
+    for (HiveKey* c : children) built->emplace(foldedCopy(c->name()), c);
+    built->emplace(foldedCopy(key->name()), key);
+    index = std::move(built);
+  }
+  children.push_back(key);
+}
 
 }  // namespace
 
@@ -210,18 +234,14 @@
   raw->parent_ = &parent;
   raw->implied_ = implied;
   raw->position_ = position;
-  parent.children_.push_back(raw);
-  if (parent.childIndex_) {
-    parent.childIndex_->emplace(foldedCopy(name), raw);
-  } else if (parent.children_.size() >= kIndexed) {
-    parent.childIndex_ = std::make_unique<std::unordered_map<std::string, HiveKey*>>();
-    for (HiveKey* c : parent.children_) parent.childIndex_->emplace(foldedCopy(c->name_), c);
-  }
+  // Room first: once the parent points to the key, keys_ takes it without fail.
+  makeRoom(keys_, 1);
+  linkSubKey(parent.children_, parent.childIndex_, raw);
   if (position == keys_.size()) {
     keys_.push_back(std::move(key));
   } else {
     // An insertion before the end shifts the keys after it, so their position_ is renumbered to
-    // stay equal to their place in keys_.
+    // stay equal to their place in keys_, which treePosition relies on for every key.
     keys_.insert(keys_.begin() + static_cast<std::ptrdiff_t>(position), std::move(key));
     renumber(position + 1);
   }
@@ -235,10 +255,15 @@
 }
 
 std::size_t Hive::treePosition(const HiveKey& parent) const {
-  // The keys right after the parent whose parent is the parent or one of them.
-  std::unordered_set<const HiveKey*> subtree{&parent};
+  // The keys right after the parent whose parent is the parent or one of them. Together with the
+  // parent they are the places [parent.position_, at), so a key belongs when its own parent
+  // stands there. The root, which may stand anywhere, has no parent and ends the run.
   std::size_t at = parent.position_ + 1;
-  while (at < keys_.size() && subtree.count(keys_[at]->parent_) != 0) subtree.insert(keys_[at++].get());
+  while (at < keys_.size()) {
+    const HiveKey* up = keys_[at]->parent_;
+    if (up == nullptr || up->position_ < parent.position_ || up->position_ >= at) break;
+    ++at;
+  }
   return at;
 }
 
@@ -255,20 +280,45 @@
   created = false;
   HiveKey* key = root_;
   const std::vector<std::string_view> names = keyNames(path);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (HiveKey* c = child(*key, names[i])) {
-      key = c;
-      continue;
-    }
-    // Missing parents are created implied. Created is true only for the last name, and once a
-    // parent was missing, every name after it is missing too.
-    const bool last = i + 1 == names.size();
-    key = &addChild(*key, names[i], treePosition(*key), !last);
-    key->touched_ = true;
-    key->modified_ = fileTimeNow();
-    created = last;
-  }
-  return *key;
+  std::size_t known = 0;
+  while (known < names.size()) {
+    HiveKey* c = child(*key, names[known]);
+    if (c == nullptr) break;
+    key = c;
+    ++known;
+  }
+  if (known == names.size()) return *key;
+
+  // Once a name is missing, every name after it is missing too. Their keys are built aside, each
+  // the parent of the next, for consecutive places in keys_; missing parents are implied.
+  const std::size_t position = treePosition(*key);
+  const std::uint64_t now = fileTimeNow();
+  std::vector<std::unique_ptr<HiveKey>> chain;
+  chain.reserve(names.size() - known);
+  HiveKey* last = key;
+  for (std::size_t i = known; i < names.size(); ++i) {
+    auto added = std::make_unique<HiveKey>();
+    added->name_ = std::string(names[i]);
+    added->parent_ = last;
+    added->implied_ = i + 1 < names.size();
+    added->position_ = position + chain.size();
+    added->touched_ = true;
+    added->modified_ = now;
+    // The first one is linked to its parent below, with the hive's other changes.
+    if (!chain.empty()) last->children_.push_back(added.get());
+    last = added.get();
+    chain.push_back(std::move(added));
+  }
+
+  // The chain joins the hive whole: nothing throws after linkSubKey, and the keys behind it are
+  // shifted and renumbered once.
+  makeRoom(keys_, chain.size());
+  linkSubKey(key->children_, key->childIndex_, chain.front().get());
+  keys_.insert(keys_.begin() + static_cast<std::ptrdiff_t>(position),
+               std::make_move_iterator(chain.begin()), std::make_move_iterator(chain.end()));
+  renumber(position + chain.size());
+  created = true;
+  return *last;
 }
 
 HiveKey& Hive::append(std::string_view path) {
